When the branches page or an open branch sheet is built again, the user loses their place. The page comes back scrolled to the top. In the creation form and the sheet's edit form, the focus leaves the field being typed in or jumps from the address to the name, and the cursor position is lost. A reload or a failed save can cause this in the middle of a word. After such a redraw, the same field should have the focus with its cursor and selection, and an unchanged layout should stay at its scroll position.

Both the page and the sheet redraw by throwing their widgets away and building new ones. In `BranchesPage::rebuild()` the old `content_` is hidden and given to `deleteLater()`, and `next` takes its place in `hostLay_`. In `BranchSheet::rebuild()` the items are taken out of `col_` one by one and replaced. Nothing in either path notes where the user was, so everything that lives in the widgets alone is gone after a redraw.

Three things live there alone: the keyboard focus, the cursor with its selection, and the value of the vertical scroll bar. The typed texts are safe, because the sheet keeps `editAddress_` and its companion for the name, and the page's form writes to the state on each change. The loss is therefore easy to miss when checking only that the text survives.

The focus is actively moved as well. At the end of `buildEdit()` a zero timer calls `nameEdit->setFocus()` whenever the edit form is built, whether the user has just opened it or a redraw happens while they type in the address. In the list's creation form a similar timer runs when `state_->busy` is `BranchBusy::none`. The side form has no such timer, so there the focus is simply lost.

Take a sheet in edit mode whose address reads "Navoiy 12", with the cursor at position 3. Under the present lines a redraw hides the old field, builds a new one and then focuses the name, so the next key press lands in the branch's name. With the change, the place is recorded as the field `branchEditAddress` with anchor 3 and cursor 3. The new address field gets the focus and its cursor goes to 3, so the next character lands where the user expects it.

For the page, take a list scrolled down to 600. Today the new content starts with a fresh scroll bar at 0. With the change, 600 is read from the old content and set on the new one. If the list has become shorter and its range ends at 450, `setValue()` clamps to 450, which is the closest sensible position.

One alternative is to stop rebuilding and update the widgets in place. That would be the deeper cure, but the cards, notes, buttons and forms depend on the data, the busy state and the width, so it would mean rewriting most of the page. Postponing the rebuild while a field has the focus is not good either, because the user would then look at stale buttons and loading states. Carrying the place over is small and leaves the existing structure alone.

The order matters when the place is read. Hiding a widget that contains the focus makes Qt move the focus on, so both readings have to come before `hide()`. I ask the window for its focus widget and then check that the widget is inside the root. A child widget's own `focusWidget()` can still name its last focused child after the focus has gone elsewhere, which would let a redraw pull the focus back from another part of the window.

A field is recognised by the object name of its `InputBox`, because those names are the same from one build to the next. There is a trap in the sheet: its loop clears the name of the widgets directly in the layout, while the `InputBox` sits inside the wrapper that `field()` returns and keeps its name until it is deleted. A lookup by name can therefore find the old box as well as the new one. I take the last match, which is the newest since children are appended, and I resume only while `editing_` is true, so that cancelling does not focus a field that has been replaced.

The page has a similar detail when its width changes the form. The list form calls its fields `branchNewName` and `branchNewAddress`, and the side form uses `branchSideName` and `branchSideAddress`. Replacing the prefix before the lookup lets the typing continue in the counterpart field. If the new layout has no form, the lookup finds nothing and the focus is left alone. The scroll position is a different matter: the same offset means another card in the other layout, so I restore it only when `grid_` is what it was before the rebuild.

The place goes back synchronously at the end of the rebuild, once the new widgets have been shown, and not in a timer. Two redraws in one turn of the event loop are quite possible, and with a delayed restore the second one would find no focused field and forget the place. The default focus on the name remains a zero timer, but it first checks whether a field of that form already has the focus. Opening a form thus still puts the user in the name field, and so does a redraw after which no field of that form has the focus.

Selections need a little care. `QLineEdit` drops its selection on most focus losses, so the selection is read before hiding and set after `setFocus()`. I store an anchor and a cursor instead of a start and a length, since the cursor may be at either end. With characters 2 to 5 selected and the cursor at 2, the anchor is 5 and `setSelection(5, -3)` restores the same state. Both positions are limited to the new text's length, in case the text has been emptied meanwhile.

The scroll range may not be final right after `show()`, because layout requests can still be waiting. If the bar does not accept the value at once, I try again on the next turn and keep the wanted value in a dynamic property on the scroll area until then. A second rebuild within that turn reads the property instead of the clamped value. The class gets no new member for this, so the header can stay as it is.

One visible difference goes slightly beyond the jump itself: a field of the list's creation form that has the focus now keeps it while a creation runs, where today the redraw leaves it without focus. I think that is right, because the same field is then still focused if the creation fails. Whether a click on the button itself takes the focus depends on the focus policy in `DsTappable`, which still has to be checked; if it does, the name field is the fallback, as now.

A test should focus the address in the sheet's edit form, set the cursor in the middle, call `rebuild()`, let the event loop run, and check the focused box's name and the cursor position. The same check belongs to both creation forms, with a width change between them and with two rebuilds in a row. For scrolling, it should set a value on a long list, rebuild, and expect that value, then repeat with fewer shops and expect the bar's maximum. A last case should open each form afresh and still find the focus in the name.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -183,6 +184,87 @@
     return w;
 }
 
+// The field being typed in, noted before a rebuild so that its successor can take over. It is
+// known by the object name of its InputBox, which is empty when no field has the focus. The anchor
+// is the fixed end of the selection and equals the cursor when nothing is selected.
+struct TypingPlace {
+    QString field;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Asks the window and not root, because a widget goes on naming its last focused child after the
+// focus has moved elsewhere. A replaced field that waits for its deletion is hidden and does not
+// count.
+TypingPlace typingIn(const QWidget* root) {
+    TypingPlace place;
+    auto* edit = qobject_cast<QLineEdit*>(root->window()->focusWidget());
+    if (!edit || !edit->isVisible() || !root->isAncestorOf(edit)) return place;
+    for (QWidget* w = edit->parentWidget(); w && w != root; w = w->parentWidget()) {
+        if (!qobject_cast<InputBox*>(w)) continue;
+        place.field = w->objectName();
+        break;
+    }
+    place.cursor = edit->cursorPosition();
+    place.anchor = place.cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        place.anchor = place.cursor == start ? edit->selectionEnd() : start;
+    }
+    return place;
+}
+
+// Gives the focus, the cursor and the selection to the field of the same name, if root has one.
+// In the sheet a replaced field keeps its name until it is deleted, so the last match is taken,
+// which is the newest.
+void resumeTyping(const QWidget* root, const TypingPlace& place) {
+    if (place.field.isEmpty()) return;
+    const QList<InputBox*> boxes = root->findChildren<InputBox*>(place.field);
+    if (boxes.isEmpty()) return;
+    QLineEdit* edit = boxes.last()->edit();
+    edit->setFocus();
+    // The text may be shorter than before, for instance when it has been emptied meanwhile.
+    const int end = int(edit->text().size());
+    const int anchor = std::min(place.anchor, end);
+    const int cursor = std::min(place.cursor, end);
+    if (anchor == cursor) edit->setCursorPosition(cursor);
+    else edit->setSelection(anchor, cursor - anchor);
+}
+
+// Focuses the first field of a form on the next turn of the event loop, when the form has been
+// added and shown, unless one of its fields has the focus by then. The editor is also the timer's
+// context object, so nothing runs if a further rebuild has deleted it.
+void focusFirst(QLineEdit* edit, const QWidget* form) {
+    QTimer::singleShot(0, edit, [edit, form] {
+        if (typingIn(form).field.isEmpty()) edit->setFocus();
+    });
+}
+
+// Holds the position a new scroll area could not take yet, for a rebuild within the same turn.
+constexpr const char* kScrollWanted = "scrollWanted";
+
+// How far the content is scrolled down; 0 for a view that does not scroll.
+int scrolledTo(const QWidget* content) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    if (!scroll) return 0;
+    const QVariant wanted = scroll->property(kScrollWanted);
+    return wanted.isValid() ? wanted.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Scrolls new content to y, or to its end when it is shorter. The range may still be too small
+// right after the build, in which case a second attempt follows on the next turn.
+void scrollTo(QWidget* content, int y) {
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll || y <= 0) return;
+    scroll->verticalScrollBar()->setValue(y);
+    if (scroll->verticalScrollBar()->value() == y) return;
+    scroll->setProperty(kScrollWanted, y);
+    QTimer::singleShot(0, scroll, [scroll, y] {
+        scroll->verticalScrollBar()->setValue(y);
+        scroll->setProperty(kScrollWanted, QVariant());
+    });
+}
+
 QWidget* sheetRowHead(const BranchRow& row, const AppTokens& t) {
     auto* w = new QWidget;
     auto* lay = rowOf(w, 12);
@@ -217,6 +299,8 @@
         // The state belongs to the page and may go before the sheet does; the sheet then stays as
         // it was last drawn.
         if (!st_) return;
+        // Read before the old fields are hidden, because hiding them takes the focus away.
+        const TypingPlace typing = typingIn(this);
         while (QLayoutItem* it = col_->takeAt(0)) {
             if (QWidget* w = it->widget()) {
                 // A rebuild may be started by the tap of a button that is being removed here, so
@@ -239,6 +323,8 @@
         if (isVisible())
             for (int i = 0; i < col_->count(); ++i)
                 if (QWidget* w = col_->itemAt(i)->widget()) w->show();
+        // Only in edit mode: after a cancel the old fields are still children and would be found.
+        if (editing_) resumeTyping(this, typing);
         // Buttons, notes and the edit form differ in height, so the sheet has to be laid out again
         // after each rebuild.
         if (Navigator* n = Navigator::of(this)) n->relayout();
@@ -356,10 +442,9 @@
             self->rebuild();
         });
         col_->addWidget(cancel);
-        // The focus is set on the next turn of the event loop, when the field has been added and
-        // shown. The editor is also the timer's context object, so nothing runs if a further
-        // rebuild has deleted it.
-        if (nameEdit) QTimer::singleShot(0, nameEdit, [nameEdit] { nameEdit->setFocus(); });
+        // The name takes the focus when the form is opened; rebuild() gives it back to the field
+        // that was being typed in.
+        if (nameEdit) focusFirst(nameEdit, this);
     }
 
     // Saving is offered only while nothing runs and the name holds more than spaces: "  " trims to
@@ -490,7 +575,13 @@
     desk_ = branches_rules::deskForm(window()->width());
     // The old create buttons go away with the old content; newBranch() enters the new one.
     createButtons_.clear();
+    const bool wasGrid = grid_;
+    TypingPlace typing;
+    int scrolled = 0;
     if (content_) {
+        // Both are read before the old content is hidden, because hiding it takes the focus away.
+        typing = typingIn(content_);
+        scrolled = scrolledTo(content_);
         // A hidden widget takes no room in the layout, so the old content does not share the host
         // with the new one until it is deleted. Deletion waits because the rebuild may come from a
         // tap inside that content.
@@ -541,6 +632,13 @@
     hostLay_->addWidget(next);
     // Shown now, not on the next turn of the loop: a rebuild inside a tap is seen at once.
     if (host_->isVisible()) next->show();
+    // The list form and the side form name the same two fields differently, so after a change of
+    // form the typing goes on in the counterpart.
+    typing.field.replace(grid_ ? QStringLiteral("branchNew") : QStringLiteral("branchSide"),
+                         grid_ ? QStringLiteral("branchSide") : QStringLiteral("branchNew"));
+    resumeTyping(next, typing);
+    // The same offset means another card in the other form, which therefore starts at the top.
+    if (grid_ == wasGrid) scrollTo(next, scrolled);
 }
 
 // The list form puts the text, the cards and the creation form or the limit note in one column.
@@ -804,8 +902,8 @@
         col->addWidget(cancel);
         // Only the form opened on request takes the focus. The side form is always present and
         // would otherwise draw the focus on every rebuild.
-        if (nameEdit && state_->busy == BranchBusy::none)
-            QTimer::singleShot(0, nameEdit, [nameEdit] { nameEdit->setFocus(); });
+        // A field that rebuild() has given the focus back to keeps it.
+        if (nameEdit && state_->busy == BranchBusy::none) focusFirst(nameEdit, c);
     }
     c->setChild(body);
     // Gives the new button its loading state and its tap handler, which have not been set above.
